The Prometheus checker refuses valid text that contains a histogram or a summary. A sample such as h_sum or h_bucket is rejected as undeclared, because only h itself has a TYPE line. Accept the _bucket, _sum and _count samples of a declared histogram, and the _sum and _count samples of a declared summary. Treat them as part of that family, so the contiguity rule covers them together.

checkExposition looks up the type of a sample under the sample's full name: if types.count(name) is 0, it returns false. That works for a counter or a gauge, where the sample carries the name of its family. A histogram h, however, is declared once as h and exposed as h_bucket, h_sum and h_count, and a summary s exposes s_sum and s_count in the same way. None of these names has a TYPE line of its own, so a correct exposition fails at its first such sample. The contiguity check has the same limitation, since current and closed hold sample names. Even if the lookup were relaxed, h_sum and h_count would count as two families.

I want one step that turns a sample name into the family it belongs to, and then I use the family for the type lookup, the counter check and the contiguity check. The helper returns the name itself if it is declared. Otherwise it splits the name at its last underscore and accepts the part before it only if that part is declared with a type that owns the suffix. Simply registering h_bucket, h_sum and h_count in types when the TYPE line is read would be shorter at the lookup. But each of them would then be a separate family for current and closed, and a genuine later declaration of one of those names could look like a duplicate.

Take a text that declares h as a histogram and then has h_bucket{le="+Inf"} 3, h_sum 1.5 and h_count 3. Today types has no entry for h_bucket, so the function returns false at that first sample. With the family lookup, all three samples resolve to h, current stays h, and samples receives the values 3, 1.5 and 3. If a gauge x is sampled between h_sum and h_count, the change to x closes h, so h_count is refused as a return to a closed family.

Some cases need care. A declared name must win over the suffix rule, so a gauge that is really called h_count remains its own family. It also means that each name accepted today resolves to itself and gets the same result as before. A summary has no buckets, so s_bucket stays refused, and so does any suffixed name whose base is undeclared. The counter check must index types by family: types[name] would insert an empty entry for h_sum, and the next h_sum sample would then look like a declared family of its own. A bare sample h of a histogram passes these lines today, and I leave that alone.

The known caller, in zelstatus_test.cpp, expects true and prints why on failure, so accepting more valid text cannot break that expectation. A test should pin down a full histogram and a full summary with their values in samples. It should also cover the refusals: s_bucket under a summary, h_sum under a gauge h, and a histogram whose samples are split by another family.

@@ -37,6 +37,22 @@
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
   return !s.empty() && end == s.c_str() + s.size();
+}
+
+// The declared family a sample belongs to, or "" if there is none. A histogram h
+// also owns h_bucket, h_sum and h_count; a summary s owns s_sum and s_count. A
+// name with a TYPE of its own is always its own family.
+std::string familyOf(const std::string& name, const std::map<std::string, std::string>& types) {
+  if (types.count(name) != 0) return name;
+  size_t us = name.rfind('_');
+  if (us == std::string::npos) return "";
+  auto base = types.find(name.substr(0, us));
+  if (base == types.end()) return "";
+  std::string suffix = name.substr(us);
+  bool total = suffix == "_sum" || suffix == "_count";
+  if (base->second == "histogram" && (total || suffix == "_bucket")) return base->first;
+  if (base->second == "summary" && total) return base->first;
+  return "";
 }
 
 // name="value" pairs separated by commas; in values only \\, \" and \n
@@ -120,16 +136,19 @@
     }
     double v = 0;
     if (!parseValue(line.substr(sp + 1), v)) return false;
-    if (types.count(name) == 0) return false;  // every family here declares its type
+    std::string family = familyOf(name, types);
+    if (family.empty()) return false;  // every family here declares its type
+    // Indexed by family, not name: types[name] would add an entry for a name like h_sum.
+    const std::string& type = types[family];
     // Guards the next line: on a shorter name size() - 6 would wrap to a huge position and compare
     // would throw.
-    if (types[name] == "counter" && name.size() < 6) return false;
-    if (types[name] == "counter" && name.compare(name.size() - 6, 6, "_total") != 0) return false;
-    if (name != current) {
+    if (type == "counter" && name.size() < 6) return false;
+    if (type == "counter" && name.compare(name.size() - 6, 6, "_total") != 0) return false;
+    if (family != current) {
       // For samples of a, b, a the change to b closes a, so the return to a is refused.
       if (!current.empty()) closed.insert(current);
-      if (closed.count(name) != 0) return false;  // samples of a family are contiguous
-      current = name;
+      if (closed.count(family) != 0) return false;  // samples of a family are contiguous
+      current = family;
     }
     // A series already in the map is refused, even one the caller put there.
     if (!samples.emplace(series, v).second) return false;
